The CFURL tests leave several edge cases from the header's contract unpinned. Nothing checks that a path holding half a surrogate pair is refused. The buffer test shows only that a size one byte too small fails, so an off-by-one that refuses an exact fit would pass. No check shows that completing a relative path counts towards the size. The FSRef test uses a folder path that already ends in a slash and does not try a regular file, so a wrong folder mark could go unnoticed. Please cover these cases, keep the existing checks, and leave nothing behind in the temporary folder.

The header makes precise promises about bad input and limits, and the tests pin only some of them. CFURLCreateWithFileSystemPath must return null for a null path, an empty path and a path holding a lone surrogate. The present checks after the table cover the empty and the null path. A regression that let a lone surrogate through would therefore not be caught there.

A lone surrogate cannot come from the Url helper, because that helper takes UTF-8 text, and UTF-8 has no valid form for one. I build the string from UTF-16 units with CFStringCreateWithCharacters instead. The units '/', 'a', 0xD83D, 'b' must give "<null>" through Describe, and so must a low half followed by 'b' and a high half at the very end. The end position matters because a decoder that looks at the next unit has nothing to look at there. I also include the complete pair 0xD83D, 0xDE00, which must give "/a" followed by the four UTF-8 bytes of U+1F600. Without that positive case, code that refused any surrogate unit would pass all the new unit cases, and only the emoji path in the existing table would catch it.

I do not assert that the string itself is non-null. The CFString header says when CFStringCreateWithBytes returns null but says nothing about this for CFStringCreateWithCharacters. If it did return null for a lone surrogate, the URL would still have to be null, and CFRelease ignores null, so the checks that expect "<null>" hold either way.

The buffer check has a similar one-sided shape. "/tmp/shot 1.png" has 15 characters, and the present lines show that a size of 15 is refused. An implementation that wrongly demanded 17 bytes would pass that check, because 15 is too small for it as well. With a size of 16 the text and its terminator fit exactly, so the call must succeed, and such an implementation would now fail. The buffer may still hold the text from the earlier successful call, so I empty it before each new call. Otherwise the text comparison could succeed on old bytes.

I run the exact fit with both values of resolveAgainstBase. The path is already absolute, so resolving it has nothing to add, and 16 bytes must be enough in both cases. For the relative path "sub/f" the two values must differ. Six bytes hold the given text and its terminator, so false succeeds. The completed path is at least "/sub/f", which needs seven bytes even when the working directory is the root, so true must fail. This catches a size check made before the path is completed, and it does not depend on where the tests run.

In the FSRef test, the first URL is made from the folder path plus "/", so it carries the folder mark before any reference exists. The result "(dir)" is right, but it would also be right if the mark simply followed the spelling of the path. Starting from the folder path without the slash separates the two: CFURLHasDirectoryPath is false for that URL, while the URL made from its reference must describe as the folder plus " (dir)". The opposite case is a regular file, whose URL must come back as the bare path. Code that marked every item as a folder would pass the present check and fail this one.

The file has to exist, since a reference names an existing item. I create it with mkstemp inside the test's own folder, so it needs no fixed system path and no new include: mkdtemp is already used here, and close and unlink come from the same header as rmdir. The file is unlinked as soon as its URL has been checked. That order matters because rmdir removes only empty folders, and a leftover file would make the cleanup fail silently. The comment beside rmdir says that nothing was created inside, which stops being true, so I correct it as well.

I considered checking a reference whose file has since been deleted. The header promises null for a bad reference, but it does not say whether a stale one counts as bad, so an expectation there would be a guess. I leave it out, and the expectations I do add follow from the header's wording.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Url(""), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, nullptr, kCFURLPOSIXPathStyle, false),
               nullptr);
+
+    // Half of a surrogate pair is not a character, so a path that holds one is refused. The whole
+    // pair is one character and makes a URL. UTF-8 cannot express a half, hence the UTF-16 units.
+    struct UnitCase {
+        UniChar units[4];
+        const char* posix;
+    } unitCases[] = {
+        {{'/', 'a', 0xD83D, 0xDE00}, "/a\xF0\x9F\x98\x80"},
+        {{'/', 'a', 0xD83D, 'b'}, "<null>"},
+        {{'/', 'a', 0xDE00, 'b'}, "<null>"},
+        {{'/', 'a', 'b', 0xD83D}, "<null>"},
+    };
+    for (const UnitCase& c : unitCases) {
+        CFStringRef s = CFStringCreateWithCharacters(nullptr, c.units, 4);
+        EXPECT_EQ(Describe(CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false)),
+                  c.posix)
+            << c.units[2] << " " << c.units[3];
+        CFRelease(s);
+    }
 }
 
 TEST(CFURL, HfsStyleRoundTrips) {
@@ -140,6 +159,13 @@
     // "/tmp/shot 1.png" has 15 characters, so a buffer of 15 has no room for the terminator and
     // the call must refuse.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, false, buffer, 15));
+    // One byte more is an exact fit, also with true, as an absolute path needs no completing. The
+    // buffer is emptied each time, so that text left by an earlier call cannot pass the check.
+    for (bool resolve : {false, true}) {
+        buffer[0] = 0;
+        EXPECT_TRUE(CFURLGetFileSystemRepresentation(file, resolve, buffer, 16)) << resolve;
+        EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/shot 1.png") << resolve;
+    }
     CFRelease(file);
     CFRelease(folder);
 
@@ -156,6 +182,10 @@
               std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "sub/f");
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(relative, false, full, sizeof full));
     EXPECT_STREQ(reinterpret_cast<char*>(full), "sub/f");
+    // Six bytes hold "sub/f" as it was given but not the completed path, which even from the root
+    // is "/sub/f" and needs seven.
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative, false, full, 6));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative, true, full, 6));
     CFRelease(relative);
 }
 
@@ -172,6 +202,23 @@
     // reference, as the first URL has been released.
     EXPECT_EQ(Describe(back), folder + " (dir)");
 
+    // The mark follows the item and not the spelling of the path: a folder written without the
+    // trailing slash gains it, and a regular file has none.
+    CFURLRef bare = Url(folder.c_str());
+    EXPECT_FALSE(CFURLHasDirectoryPath(bare));
+    EXPECT_TRUE(CFURLGetFSRef(bare, &ref));
+    CFRelease(bare);
+    EXPECT_EQ(Describe(CFURLCreateFromFSRef(nullptr, &ref)), folder + " (dir)");
+    std::string item = folder + "/item-XXXXXX";
+    const int fd = mkstemp(&item[0]);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    CFURLRef file = Url(item.c_str());
+    EXPECT_TRUE(CFURLGetFSRef(file, &ref));
+    CFRelease(file);
+    EXPECT_EQ(Describe(CFURLCreateFromFSRef(nullptr, &ref)), item);
+    unlink(item.c_str());
+
     // A reference can be made only for something that exists, unlike a URL, which is created here
     // for a missing file without trouble.
     CFURLRef missing = Url((folder + "/missing").c_str());
@@ -179,6 +226,7 @@
     CFRelease(missing);
     FSRef cleared = {};
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &cleared), nullptr);
-    // rmdir removes empty folders only, which is enough because nothing was created inside.
+    // rmdir removes empty folders only, which is enough because the one file made inside is
+    // already unlinked.
     rmdir(folder.c_str());
 }
